The netsplit benchmark only measures a fifth of the channel quitting, so the member table never has to close up its list, the step most likely to make quits slow. Also measure splits that most of the channel leaves, with nobody quitting twice, and keep today's cases.

The benchmark runs 2000 quits against 10000 members and 8000 against 40000, and the smoke run does 200 against 1000. Each of these is exactly one fifth of the channel. MemberTable only marks a removed entry dead, and closes up its list once the dead entries outnumber the live ones. With a fifth gone, that point is never reached. The cost that could grow with the channel size is therefore left out of the measurement.

Larger quit counts in arguments are not enough by themselves, because the quitting nickname is nickname((q * 5) % members). With 1000 members that expression yields only 200 different indices. At q = 200 it returns to 0 and names Member0 again, so in a run of 800 quits the last 600 would name members who have already left. The table would still lose only a fifth of its entries, and the rate would be flattered by quits that remove nobody.

I keep the stride of five and add the number of completed passes, (q * 5) / members, to the index. With 1000 members, q = 200 now gives Member1 instead of Member0, and q = 799 gives Member998 instead of Member995. The indices stay distinct and below members as long as members is a multiple of five and quits does not exceed members, which holds for every pair in arguments. The first pass adds zero, so the existing pairs still quit the same members in the same order and their figures stay comparable. Simply quitting from the front of the list would also avoid repeats, but it would lose the spread over the whole list.

The new pairs take four fifths of the same channel sizes, so the cost per quit can be compared between 10000 and 40000 members for the heavy split too. In the 1000-member smoke case the dead entries first outnumber the live ones at the 501st quit, so the smoke run also reaches that path. The subscription needs no change, because its capacity is already quits + 1. The full run will take longer with two more cases, which I accept.

@@ -44,11 +44,13 @@
         auto subscribed = core.subscribe(static_cast<std::size_t>(quits) + 1);
         vorn::CoreState taken = vorn::make_core_state(core.state_snapshot());
         state.ResumeTiming();
-        // Every fifth member quits, spread over the whole list; as in the
-        // journal, each quit's lines are made before it is applied.
+        // Every fifth member quits, spread over the whole list; a larger split
+        // goes round again from the next member, so that nobody quits twice
+        // (`members` is a multiple of five). As in the journal, each quit's
+        // lines are made before it is applied.
         for (int q = 0; q < quits; ++q) {
-            auto quit = stored(
-                vorn::MemberQuitEvent{nickname((q * 5) % members), "*.net *.split", {"#big"}});
+            const int leaver = (q * 5) % members + (q * 5) / members;
+            auto quit = stored(vorn::MemberQuitEvent{nickname(leaver), "*.net *.split", {"#big"}});
             benchmark::DoNotOptimize(vorn::build_system_lines(taken, quit.event));
             vorn::apply_to_state(taken, quit);
             core.apply_event(std::move(quit));
@@ -58,11 +60,15 @@
     state.SetItemsProcessed(state.iterations() * quits);
 }
 
+// Members and quits. Each channel loses a fifth of its members, or four fifths:
+// only in the larger split do the dead entries of the member table come to
+// outnumber the live ones, so that its list is closed up.
 void arguments(benchmark::internal::Benchmark* benchmark) {
     if (smoke()) {
-        benchmark->Args({1000, 200});
+        benchmark->Args({1000, 200})->Args({1000, 800});
     } else {
         benchmark->Args({10000, 2000})->Args({40000, 8000});
+        benchmark->Args({10000, 8000})->Args({40000, 32000});
     }
 }
 
